The four sleigh carts in the table that `makeLooks` fills each spell out the same driver's seat, the same back position of -2.3 and the same brake light height of 0.9, and each wraps its own part list in `make`. Those values belong to the one shape that all four sleighs share, so a change to that shape means finding and matching four separate entries. Please state the shared values once, next to the sleigh's geometry, so that each entry gives only what differs between sleighs. All carts must look and behave exactly as they do now.

The table in `makeLooks` has seven entries, and four of them, at indices 2, 4, 5 and 6, are sleighs. Each of these calls `sleigh` for a list of parts, passes the list to `make` under a mesh name, and then adds `kSleighSeat`, a team, -2.3 and 0.9. The name, the paint, the pole, the crossbars and the team differ from one sleigh to the next. The seat, the back and the brake light height are identical in all four.

These repeated values are not independent choices. The runner in `sleigh` is centred at z = -0.4 and is 3.8 long, so its rear end is at -0.4 - 1.9 = -2.3. That is the value each entry repeats as its `back`. If someone lengthens the runners, four literals in another function have to follow, and the compiler has no way to report one that is missed.

A missed literal would be visible in the game. The classic world places brake spots at `cartLook(c).brakeHeight` and at `cartLook(c).back - 0.04f`, so a stale `back` on one sleigh would leave its brake lights floating behind it or buried inside it. The bare -2.3 and 0.9 at the end of an entry also do not say what they are, and a reader has to look up the member order of `CartLook` to find out.

I therefore let the function that builds the sleigh return the whole `CartLook` instead of a `Parts` list. It becomes `sleighLook`, and it takes the mesh name in front and the team at the end. It calls `make` itself and fills in the seat, the back and the brake light height. The three shared values then stand directly above the geometry they describe, and the entries in `makeLooks` carry only what distinguishes one sleigh from another.

A smaller step would be to name the two numbers as constants and leave the four entries otherwise alone. That would explain the values, but every entry would still have to list the same three members in the right order and wrap `sleigh` in `make`. Another way is a thin wrapper that calls `sleigh` and adds the rest. It would work, but `sleigh` would then have that wrapper as its only caller, so the split would add a function without separating anything useful.

I leave the motor carts as they are. Entries 0, 1 and 3 each have their own seat, back and brake light height: the jeep uses -1.2 and 1.75, for instance, and the van uses -1.65 and 1.1. There is no shared shape behind those values, so a common function for all seven carts would only pass them through.

Cart 4 shows the effect. Today its entry evaluates to the mesh `cart_spencer_sleigh`, the seat {-0.28, 1.5, -1.1}, two rows of reindeer, a `back` of -2.3 and a `brakeHeight` of 0.9. Under the new code `sleighLook` receives the same name, the same three colours, 4.45, {2.15, 3.8} and 1.8, together with the same `pairs` call. It returns the same five members, so the classic world still computes -2.3 - 0.04 = -2.34 for the brake spot.

Cart 6 is the case to check for syntax, because its team is a braced list with a single `TeamMember` and does not come from `pairs`. Today that list initialises the `team` member of the aggregate. In the new code it initialises a `std::vector<TeamMember>` parameter, which is the same kind of list initialisation and again gives one element, `Bear0` at z = 3.75. The parameter is taken by value and moved into the result, so the vector is not copied on the way out.

One internal detail does shift. In the present braces the sleigh's mesh is made before the team's, because a braced list is evaluated from left to right. As function arguments, the animals are built before the body of `sleighLook` runs, so their mesh is made first. `make` identifies each mesh by a unique name, and none of the names change, so this order is probably irrelevant. The order of the parts within a sleigh's mesh is untouched, since the function body up to its return stays as it is.

`kSleighSeat` has to move, because it must be declared before the function that now uses it. Its comment moves with it: the explanation of how the coat clears the sack is about the sleigh's geometry and reads better there. `kReindeerCollar` stays where it is, since it concerns the animals and only the `pairs` calls in the table use it. The `bars` parameter remains a `std::initializer_list<float>` that is read during the call, so its lifetime is no different from today.

Two comments would become false and need mending. The one above `makeLooks` says that body, seat and team come first in each entry, which will hold only for the motor carts. The overview at the top of the file describes how the table is joined, so it should mention that the sleighs get their entries from `sleighLook`. Nothing declared for other files changes: `cartLook` still returns a `CartLook` with the same members, so its callers need no attention.

A test should pin down the values, not the way they are produced. For carts 2, 4, 5 and 6 it can check that the seat is {-0.28, 1.5, -1.1}, that `back` is -2.3 and that `brakeHeight` is 0.9. It can also check that the teams have 2, 4, 4 and 1 members, which would catch a team lost or attached to the wrong sleigh. Such checks hold for the present code as well, so they can be written first and must give the same answer afterwards.

@@ -2,9 +2,9 @@
  * Builds the look of seven carts out of coloured primitives and puts a chosen one into a scene.
  * Parts, each with a position, a size, a colour and optional degrees of rotation, are gathered in
  * a list and handed to make, which returns a mesh. makeLooks joins body, seat and team for each
- * cart; cartLook builds that table at its first call and keeps it. addCartModel reads one entry
- * and creates the body, driver, animals and reins under the cart's object. In these models +z is
- * forward and -x is left.
+ * cart, with sleighLook doing so for the four sleighs; cartLook builds that table at its first
+ * call and keeps it. addCartModel reads one entry and creates the body, driver, animals and reins
+ * under the cart's object. In these models +z is forward and -x is left.
  */
 #include "scenes/cart_models.hpp"
 
@@ -65,9 +65,19 @@
     Color body, trim, cushion;
 };
 
+// Left of the middle to leave room for the sack. Santa's coat reaches 0.5 to each side, so to x =
+// 0.22 here, and the sack begins at 0.56 - 0.31 = 0.25.
+constexpr glm::vec3 kSleighSeat{-0.28f, 1.5f, -1.1f};
+// The back is where the runners end: they are centred at -0.4 and 3.8 long, so -0.4 - 1.9. Other
+// runners need another value here. The brake lights go there, at the height beside it.
+constexpr float kSleighBack = -2.3f, kSleighBrakeHeight = 0.9f;
+
 // A sleigh on curled runners from z = -2.3 to its dash at 1.5, Santa's seat at the back and his
 // sack of gifts behind it; a pole runs forward to `poleEnd` with a crossbar at each `bars` z.
-Parts sleigh(const SleighPaint& c, float poleEnd, std::initializer_list<float> bars, float barWidth) {
+// Its mesh is called `name`. The seat, the back and the brake lights' height are the same for
+// every sleigh; `team` goes into the look as it is given, in the cart's space.
+CartLook sleighLook(const std::string& name, const SleighPaint& c, float poleEnd, std::initializer_list<float> bars,
+                    float barWidth, std::vector<TeamMember> team) {
     Parts p;
     for (float x : {-0.9f, 0.9f}) {
         p.push_back(part(Primitive::Cube, {x, 0.1f, -0.4f}, {0.14f, 0.14f, 3.8f}, c.trim));            // runner
@@ -98,7 +108,7 @@
     // negative.
     p.push_back(part(Primitive::Cube, {0, 0.9f, (from + poleEnd) * 0.5f}, {0.12f, 0.12f, poleEnd - from}, kWood));
     for (float z : bars) p.push_back(part(Primitive::Cube, {0, 0.95f, z}, {barWidth, 0.1f, 0.1f}, kWood));
-    return p;
+    return {make(name, std::move(p)), kSleighSeat, std::move(team), kSleighBack, kSleighBrakeHeight};
 }
 
 // The origin is not the middle of the cart: the axles are at z = -0.8 and 4.0 and the body is
@@ -339,49 +349,37 @@
     return team;
 }
 
-// Left of the middle to leave room for the sack. Santa's coat reaches 0.5 to each side, so to x =
-// 0.22 here, and the sack begins at 0.56 - 0.31 = 0.25.
-constexpr glm::vec3 kSleighSeat{-0.28f, 1.5f, -1.1f};
 // The centre of the collar ring in reindeerMesh, in the animal's own space before its scale.
 // Moving the ring means moving this point too, or the rein ends beside it.
 constexpr glm::vec3 kReindeerCollar{0.0f, 1.5f, 0.62f};
 
-// The index is the number cartLook takes. Body, seat and team come first in each entry; an empty
-// team gives a cart without animals or reins.
+// The index is the number cartLook takes. A motor cart's entry gives body, seat, team, back and
+// brake height in that order; its empty team makes a cart without animals or reins. A sleigh's
+// entry gives sleighLook the name, the paint, the pole with its crossbars, and the team.
 std::array<CartLook, 7> makeLooks() {
     std::array<CartLook, 7> looks;
     looks[0] = {monsterJeep(), {-0.45f, 2.25f, 1.0f}, {}, -1.2f, 1.75f};
     looks[1] = {fourSeatVan(), {-0.45f, 1.7f, 2.5f}, {}, -1.65f, 1.1f};
-    looks[2] = {
-        make("cart_vixen_sleigh",
-             sleigh({Color::rgb(200, 30, 40), kGold, Color::rgb(120, 20, 30)}, 4.1f, {3.1f}, 1.9f)),
-        kSleighSeat,
+    looks[2] = sleighLook(
+        "cart_vixen_sleigh", {Color::rgb(200, 30, 40), kGold, Color::rgb(120, 20, 30)}, 4.1f, {3.1f}, 1.9f,
         pairs("Reindeer", reindeerMesh("reindeer_doe", Color::rgb(175, 120, 75), Color::rgb(225, 195, 150), 0.7f), 1,
-              1.5f, 4.1f, 0.0f, 1.0f, kReindeerCollar),
-        -2.3f, 0.9f};
+              1.5f, 4.1f, 0.0f, 1.0f, kReindeerCollar));
     looks[3] = {voltRacer(), {0.0f, 0.95f, 1.7f}, {}, -1.35f, 0.8f};
     // The stags' scale of 0.85 applies to the figure and its collar point, not to the spacing,
     // which is in the cart's units. The crossbars at 2.15 and 3.8 lie about 0.65 behind the rows
     // at 2.8 and 4.44.
-    looks[4] = {
-        make("cart_spencer_sleigh",
-             sleigh({Color::rgb(30, 110, 60), kGold, Color::rgb(200, 180, 120)}, 4.45f, {2.15f, 3.8f}, 1.8f)),
-        kSleighSeat,
+    looks[4] = sleighLook(
+        "cart_spencer_sleigh", {Color::rgb(30, 110, 60), kGold, Color::rgb(200, 180, 120)}, 4.45f, {2.15f, 3.8f}, 1.8f,
         pairs("Reindeer", reindeerMesh("reindeer_stag", Color::rgb(125, 80, 45), Color::rgb(200, 170, 130), 1.3f), 2,
-              1.45f, 2.8f, 1.64f, 0.85f, kReindeerCollar),
-        -2.3f, 0.9f};
-    looks[5] = {
-        make("cart_wolf_sled", sleigh({Color::rgb(30, 32, 40), Color::rgb(170, 190, 220), Color::rgb(150, 150, 160)},
-                                      4.5f, {2.3f, 3.9f}, 1.5f)),
-        kSleighSeat, pairs("Wolf", wolfMesh(), 2, 1.2f, 2.9f, 1.55f, 1.0f, {0.0f, 0.95f, 0.5f}), -2.3f, 0.9f};
+              1.45f, 2.8f, 1.64f, 0.85f, kReindeerCollar));
+    looks[5] = sleighLook(
+        "cart_wolf_sled", {Color::rgb(30, 32, 40), Color::rgb(170, 190, 220), Color::rgb(150, 150, 160)}, 4.5f,
+        {2.3f, 3.9f}, 1.5f, pairs("Wolf", wolfMesh(), 2, 1.2f, 2.9f, 1.55f, 1.0f, {0.0f, 0.95f, 0.5f}));
     // A lone animal on the middle line is written out instead of using pairs; its name still needs
     // the digit that the rein's name is cut from.
-    looks[6] = {make("cart_bear_sled",
-                     sleigh({Color::rgb(190, 30, 40), kWhite, Color::rgb(240, 240, 245)}, 3.9f, {2.35f}, 1.6f)),
-                kSleighSeat,
-                {{"Bear0", bearMesh(), {0.0f, 0.0f, 3.75f}, 1.0f, {0.0f, 1.6f, 0.9f}}},
-                -2.3f,
-                0.9f};
+    looks[6] = sleighLook(
+        "cart_bear_sled", {Color::rgb(190, 30, 40), kWhite, Color::rgb(240, 240, 245)}, 3.9f, {2.35f}, 1.6f,
+        {{"Bear0", bearMesh(), {0.0f, 0.0f, 3.75f}, 1.0f, {0.0f, 1.6f, 0.9f}}});
     return looks;
 }
 
